The safety code tests know only two identities, one account and one peer. A safety code is meant to belong to exactly one chat, yet the tests do not show that each id and each key counts on its own. They also do not show that the cache keeps two peers apart, or that a refused key in one chat leaves another chat's codes alone.

Please cover these cases with a third identity, including a change of our own key in the cache and scanned codes that come from a different chat. A mix-up here would let users confirm the wrong person. The program itself should not change.

The constants at the top describe one account and one peer: kAccount with kOwnKey, and kPeer with kRemoteKey. The fixed display number and scannable codes belong to that pair. This is enough to show that the computation is right for one chat, but it says little about what separates one chat from another. To ask that question I need a third identity, with an id and a key of its own.

Four inputs go into computeSafetyCodes: the account id, our key, the peer id and the peer's key. If one of them were dropped from the computation, the fixed values would catch it, because they were worked out independently. They would only say that a string differs, though, not which input was lost. They would also stop helping if somebody regenerated them after a faulty change. A check that varies one input at a time states the rule directly and does not rest on any precomputed string.

So I want a table with five variations of the chat: another account id, another own key, another peer id, another peer key, and a peer replaced as a whole. For each row I compute the codes from both sides. The two sides must agree on the display number, and each must accept the other's scannable code. Then I compare the row with the original chat: the display and the scannable code must differ, and the original code must not match the varied peer's code in either direction.

The positive half of each row matters as much as the negative half. If I only asked for differences, a computation that returned garbage for the new key would pass. Asking both sides to agree first shows that the varied chat is a working one. I also pass its number to safetyEmojiIndices and expect no exception. That function refuses anything other than 60 ASCII digits, so it checks the form of the number without a second digit check written in the test.

A concrete example is the row with another peer id. Suppose the codes were built from the two keys alone. Then kAccount, kOwnKey, kOtherId and kRemoteKey would give the same display as the original chat, and the new EXPECT_NE on the display would fail under the trace "another peer id". With the ids taken into account the numbers differ and the row passes. The trace name points straight at the input that was lost.

The table of scanned codes that must be rejected already has our own code and a code of other identities. Two realistic mistakes deserve their own rows. One is the peer's genuine code from a chat with somebody else, where the person is right but the other half of the pair is not. The other is our own code from a different chat. Both are well-formed codes, so they test the comparison of identities and not the parsing. The declared contract is that only the peer's code for the same two identities matches, so both must give false.

The cache needs the third identity most. SafetyCodeCache holds one entry per peer id, made of a string and the codes, and it is meant to recompute only when a key changed. The calls around the peer key change all pass kPeer, so they cannot notice whether the peer id takes part in the lookup. The sharpest case is a second peer with the same remote key: both keys are equal to the first call, and only the id differs. A cache that compared keys alone would return the first peer's codes, with kDisplay as the number. The new check expects the value that computeSafetyCodes gives for kOtherId, so it would fail at once.

From there I change the second peer's key to kOtherKey and expect fresh codes for that peer, while the first peer still gets the codes it had. I also build a second cache for a different account and ask it about kPeer with the same two keys. This pins down that the account id given to the constructor reaches the computation. The expected values come from computeSafetyCodes directly, because the cache should never differ from the plain function. The fixed strings anchor that function separately.

The existing key change in the cache concerns the peer's key: the call passes kOwnKey in both key positions. Our own key can change too, and a cache that tracked only the remote key would then keep showing an outdated number. I add that case just before the peer's change, compare the result with a direct computation, and then return to kOwnKey and expect the first codes again. Going back also leaves the rest of that test with the state it had.

Refused keys are checked through computeSafetyCodes only, once as our key and once as the peer's. A caller that uses the cache should see the same refusal. I first fill a cache with the valid chat, then offer each bad key for the second peer in both positions and expect an exception each time. Afterwards the valid chat must still return its codes, and the second peer must get correct codes once its key is good. I do not assert what a repeated call with the same bad key does, because that depends on how the cache orders its work, and I would have to check that first.

For the third key I follow the pattern of the other two: type byte 5 and 32 consecutive bytes, here 51 to 82. The range does not overlap with 1 to 32 or 101 to 132, so the three keys have no byte in common apart from the type. I considered changing one character of an existing key instead, but a reader would then have to compare two long strings to see the difference. I use kOtherId both as a peer and as an account, so the name says neither.

I do not add new fixed numbers for the third identity. They would have to be computed outside this program to be worth anything, and the relations between codes already express what I want to protect. The extra computations repeat an iterated hash several dozen times, which is probably still quick for a unit test. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,9 @@
 
 const std::string kAccount = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 const std::string kPeer = "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9";
+// A third identity, in none of the fixed codes below: its key is type byte 5 and the bytes 51..82.
+const std::string kOtherId = "7c8d9e0f-1a2b-4c3d-9e4f-5a6b7c8d9e0f";
+const std::string kOtherKey = "BTM0NTY3ODk6Ozw9Pj9AQUJDREVGR0hJSktMTU5PUFFS";
 // Type byte 5 and the bytes 1..32, and type byte 5 and the bytes 101..132.
 const std::string kOwnKey = "BQECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
 const std::string kRemoteKey = "BWVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoOE";
@@ -35,6 +38,41 @@
 
     EXPECT_TRUE(matchesScannedCode(ours.scannable, theirs.scannable));
     EXPECT_TRUE(matchesScannedCode(theirs.scannable, ours.scannable));
+}
+
+TEST(SafetyCodes, EachIdAndEachKeyCounts)
+{
+    const auto ours = computeSafetyCodes(kAccount, kOwnKey, kPeer, kRemoteKey);
+    const struct
+    {
+        const char *name;
+        std::string accountId;
+        std::string ownKey;
+        std::string peerId;
+        std::string remoteKey;
+    } cases[] = {
+        {"another account id", kOtherId, kOwnKey, kPeer, kRemoteKey},
+        {"another own key", kAccount, kOtherKey, kPeer, kRemoteKey},
+        {"another peer id", kAccount, kOwnKey, kOtherId, kRemoteKey},
+        {"another peer key", kAccount, kOwnKey, kPeer, kOtherKey},
+        {"another peer", kAccount, kOwnKey, kOtherId, kOtherKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A working chat of its own: both sides agree, on a number of 60 digits.
+        const auto here = computeSafetyCodes(c.accountId, c.ownKey, c.peerId, c.remoteKey);
+        const auto there = computeSafetyCodes(c.peerId, c.remoteKey, c.accountId, c.ownKey);
+        EXPECT_EQ(here.display, there.display);
+        EXPECT_NO_THROW(safetyEmojiIndices(here.display));
+        EXPECT_TRUE(matchesScannedCode(here.scannable, there.scannable));
+        EXPECT_TRUE(matchesScannedCode(there.scannable, here.scannable));
+
+        // But not the original chat.
+        EXPECT_NE(here.display, ours.display);
+        EXPECT_NE(here.scannable, ours.scannable);
+        EXPECT_FALSE(matchesScannedCode(ours.scannable, there.scannable));
+        EXPECT_FALSE(matchesScannedCode(there.scannable, ours.scannable));
+    }
 }
 
 TEST(SafetyCodes, OnlyThePeersCodeOfTheSameIdentitiesMatches)
@@ -51,6 +89,10 @@
     } cases[] = {
         {"our own code", ours.scannable},
         {"a code of other identities", swapped.scannable},
+        {"the peer's code of another chat",
+            computeSafetyCodes(kPeer, kRemoteKey, kOtherId, kOtherKey).scannable},
+        {"our own code of another chat",
+            computeSafetyCodes(kAccount, kOwnKey, kOtherId, kOtherKey).scannable},
         {"not Base64", "это не код"},
         {"empty", ""},
         {"Base64 of no code", "AAAA"},
@@ -72,6 +114,15 @@
         SCOPED_TRACE(key);
         EXPECT_ANY_THROW(computeSafetyCodes(kAccount, key, kPeer, kRemoteKey));
         EXPECT_ANY_THROW(computeSafetyCodes(kAccount, kOwnKey, kPeer, key));
+
+        // The cache refuses them too, and the codes of the other chat stay as they were.
+        SafetyCodeCache cache(kAccount);
+        const auto kept = cache.codes(kPeer, kOwnKey, kRemoteKey);
+        EXPECT_ANY_THROW(cache.codes(kOtherId, key, kOtherKey));
+        EXPECT_ANY_THROW(cache.codes(kOtherId, kOwnKey, key));
+        EXPECT_EQ(cache.codes(kPeer, kOwnKey, kRemoteKey), kept);
+        EXPECT_EQ(cache.codes(kOtherId, kOwnKey, kOtherKey),
+            computeSafetyCodes(kAccount, kOwnKey, kOtherId, kOtherKey));
     }
 }
 
@@ -80,6 +131,12 @@
     SafetyCodeCache cache(kAccount);
     const auto first = cache.codes(kPeer, kOwnKey, kRemoteKey);
     EXPECT_EQ(first.display, kDisplay);
+    EXPECT_EQ(cache.codes(kPeer, kOwnKey, kRemoteKey), first);
+
+    // Our own key changed: new codes, and the first ones again once it is back.
+    const auto renewed = cache.codes(kPeer, kOtherKey, kRemoteKey);
+    EXPECT_EQ(renewed, computeSafetyCodes(kAccount, kOtherKey, kPeer, kRemoteKey));
+    EXPECT_NE(renewed.display, first.display);
     EXPECT_EQ(cache.codes(kPeer, kOwnKey, kRemoteKey), first);
 
     // The peer's key changed: new codes, and the old scannable code no longer matches theirs.
@@ -89,6 +146,29 @@
     EXPECT_FALSE(matchesScannedCode(
         first.scannable, computeSafetyCodes(kPeer, kOwnKey, kAccount, kOwnKey).scannable));
     EXPECT_EQ(cache.codes(kPeer, kOwnKey, kRemoteKey), first);
+}
+
+TEST(SafetyCodes, TheCacheKeepsPeersAndAccountsApart)
+{
+    SafetyCodeCache cache(kAccount);
+    const auto first = cache.codes(kPeer, kOwnKey, kRemoteKey);
+
+    // The same two keys, but another peer.
+    const auto sameKeys = cache.codes(kOtherId, kOwnKey, kRemoteKey);
+    EXPECT_EQ(sameKeys, computeSafetyCodes(kAccount, kOwnKey, kOtherId, kRemoteKey));
+    EXPECT_NE(sameKeys.display, first.display);
+
+    // A changed key of that peer leaves the first peer's codes alone.
+    const auto changed = cache.codes(kOtherId, kOwnKey, kOtherKey);
+    EXPECT_EQ(changed, computeSafetyCodes(kAccount, kOwnKey, kOtherId, kOtherKey));
+    EXPECT_NE(changed.display, sameKeys.display);
+    EXPECT_EQ(cache.codes(kPeer, kOwnKey, kRemoteKey), first);
+
+    // The same peer and keys, but another account.
+    SafetyCodeCache otherAccount(kOtherId);
+    const auto theirs = otherAccount.codes(kPeer, kOwnKey, kRemoteKey);
+    EXPECT_EQ(theirs, computeSafetyCodes(kOtherId, kOwnKey, kPeer, kRemoteKey));
+    EXPECT_NE(theirs.display, first.display);
 }
 
 TEST(SafetyCodes, EmojiPreviewOfTheNumber)
